When a principal item names a rate list that the file lacks, the refusal only says that the list is neither in the file nor in the list folder. If the name differs from a real one only in letter case or spacing, the user sees what looks like the right name and is told it does not exist.

In that case the message should also give the correct name, taken from the lists the file carries or from the program's ready lists. The claim must still be refused, and the message for other unknown names should stay as it is.

checkPrincipalItem looks the item's list up with file.lists.find(name), which is an exact match on the map key. When nothing is found, the refusal quotes the name and says that it is neither in the file nor in the list folder. That is true, but it does not help when the name is nearly right. The ready lists have long names such as "Adi Alacaklar (Kanuni Faiz)", and a claim file is JSON that people can write by hand, so a small letter or a doubled space is an easy slip and a hard one to spot in the message.

Take an item that names "adi alacaklar (kanuni faiz)" in a file that carries no list of a similar name. Today the text is: "adi alacaklar (kanuni faiz)" listesi ne dosyada ne de liste klasöründe var. With the change, the same sentence is followed by: Yalnız büyük/küçük harf ya da boşluk farkıyla "Adi Alacaklar (Kanuni Faiz)" adlı bir liste var. The refusal keeps its field, which still ends in ".oran.liste", so code that uses the field to find the faulty input is not affected.

The obvious alternative is to accept the near name and use the list it resembles. I decide against it. The list determines the interest, and choosing one the user did not write would be a silent decision about the claim. It would also blur the rule, stated just above the lookup, that a list counts only once it has been copied into the file. A hint leaves the decision with the user and keeps validation a pure check.

For the comparison I use text::turkishLowerCase and text::trimSpaces, which the included text header already declares, and I reduce each run of spaces inside the name to one. Turkish folding matters here: "ADİ ALACAKLAR (KANUNİ FAİZ)" folds to the same text as the ready name, while a plain ASCII "ADI" folds to "adı" and does not match "adi". I accept that miss, because those are different letters in Turkish and the message promises a difference in letter case or spacing only. I also prefer this to an edit distance, which could suggest the discount list to someone who meant the advance list.

The lists the file carries are searched first, then rates::readyLists(). A list in the file is the stronger candidate, since another item may already use it under its proper spelling. For example, if the file carries "Sözleşme Faizi" and an item names "Sözleşme  Faizi" with two spaces, the present text shows only the misspelled name, whereas the new text adds "Sözleşme Faizi". File lists come in map order, so the answer is the same on every run even if two of them fold alike.

One case needs care. A file can name a ready list exactly and still be checked before copyReadyLists() has copied it in. The ready list then folds to the same text as the item's name, and without a guard the message would claim a difference in case or spacing while printing two identical names. The ready search therefore skips a list whose Name equals the item's name, and the old sentence stands alone. The same exclusion is not needed for the file's lists, because an exact match there would have been found by the lookup. A name that is empty or only spaces gets no suggestion either.

The extra work happens only on the path that is already refusing, and the refusal ends the check, so a valid claim pays nothing. It is one pass over the file's lists and one over the five ready lists. No new include is needed, since the code already uses the ready lists, the text functions and the standard algorithms. I also extend the opening comment and the one above copyReadyLists(), so that they say a near name is reported and not replaced.

Tests should cover a ready list named in other letter case, a list of the file named with a doubled space, and a file list winning over a ready list when both resemble the name. They should also pin the unchanged sentence for a name that resembles nothing and for an exact ready name that has not been copied in. Existing expectations for unknown lists should hold, unless one of them uses a name that differs from a real one only in case or spacing, which I think is unlikely but should check.

@@ -5,7 +5,9 @@
  * at its own fields first and then by running validate() again on withChange()'s result. That
  * result carries no alternatives, so the nesting stops one level down. listsUsed() feeds
  * copyMissingLists() and copyReadyLists(), which only add lists the file lacks, so a copy the file
- * already carries is never replaced.
+ * already carries is never replaced. A principal item whose list the file lacks is refused; when
+ * the name differs only in letter case or blanks from a list of the file or a ready list, the
+ * refusal names that list too, and the item keeps the name it has.
  */
 #include "core/claim/ClaimFile.h"
 
@@ -116,6 +118,37 @@
     return std::nullopt;
 }
 
+// A list name as a reader compares it: in Turkish lower case, without the blanks around it and
+// with each run of blanks inside it taken as one.
+std::string comparableName(std::string_view name) {
+    std::string folded = text::turkishLowerCase(text::trimSpaces(name));
+    const auto end = std::unique(folded.begin(), folded.end(),
+                                 [](char a, char b) { return a == ' ' && b == ' '; });
+    folded.erase(end, folded.end());
+    return folded;
+}
+
+// The list the user may have meant by a name `lists` does not have: one of the file's own lists
+// first, then a ready list. A ready list of exactly this name is passed over, since it is only
+// not copied in yet and its name would tell the user nothing new.
+std::optional<std::string> similarListName(const ClaimFile& file, const std::string& name) {
+    const std::string wanted = comparableName(name);
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    for (const auto& entry : file.lists) {
+        if (comparableName(entry.first) == wanted) {
+            return entry.first;
+        }
+    }
+    for (const RateList& ready : rates::readyLists()) {
+        if (ready.Name != name && comparableName(ready.Name) == wanted) {
+            return ready.Name;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<Refusal> checkPrincipalItem(const ClaimFile& file, const Item& item,
                                           const std::string& field) {
     // The presence test comes before the date check so a missing start is named as missing rather
@@ -135,8 +168,12 @@
     // only after copyMissingLists() or copyReadyLists() has copied it in.
     const auto list = file.lists.find(name);
     if (list == file.lists.end()) {
-        return refuse(field + ".oran.liste",
-                      "\"" + name + "\" listesi ne dosyada ne de liste klasöründe var.");
+        std::string words = "\"" + name + "\" listesi ne dosyada ne de liste klasöründe var.";
+        if (const auto similar = similarListName(file, name)) {
+            words += " Yalnız büyük/küçük harf ya da boşluk farkıyla \"" + *similar +
+                     "\" adlı bir liste var.";
+        }
+        return refuse(field + ".oran.liste", words);
     }
     // Lists are checked here, once per principal item that names them, so a list in `lists` that
     // no principal item uses is not checked at all.
@@ -433,7 +470,8 @@
 }
 
 // rates::readyList returns null when the program has no list of that name; such names are left for
-// validate() to refuse.
+// validate() to refuse. A name that only resembles a ready list's is not replaced here either; the
+// refusal names a list it resembles, and the user decides.
 void copyReadyLists(ClaimFile& file) {
     for (const std::string& name : listsUsed(file)) {
         if (file.lists.contains(name)) {
